The bugs and requests window protects an unsaved edit only in some places. The product drop-down stays shut only while the shown list is editing, and stepping through products by key or mouse wheel checks nothing. Closing can ask about, or fail to save, a record in the list that is not shown. A product or version change during an edit is not applied when the edit ends.

An edit in either list should hold the product, however it is picked. Refusals and the closing question should bring the list concerned to the front, a successful close should keep the user's list, and product changes that arrive during an edit should be applied afterwards.

The window holds two lists but one product, so a product change reaches both lists at once. An edit in either list should therefore hold the product, whichever list is in front. The present code follows that rule in `tablesChanged`, which asks `isBrowsing()` before it chooses a product. The other paths do not follow it.

`productGuard` asks only `visibleList().isBrowsing()`. If a request is being edited and the user switches to the bugs, the guard lets the picker open, and a pick goes to both lists. The comment there says that the product cannot change under an edit, but that is only true for the list in front. What the hidden list does with a new product in the middle of an edit still has to be checked. `Cursor` documents that moving while editing is refused, so the outcome is probably an error or a list left on the old product.

The second hole is the keyboard. `GuardedComboBox` runs its guard in `showPopup` and nowhere else. A closed `QComboBox` also changes its entry on the arrow keys, Page Up, Page Down, Home, End, typed letters and the wheel, and it emits `activated` for each of these. `productPicked` then checks only that the entry is not negative and calls `chooseProduct`. Take products 3 and 7 with the picker on 3 and a bug in edit. Today Down moves the picker to 7, and `chooseProduct(7)` runs under the open edit. With the new check the key is used up and the picker stays on 3.

I considered checking only in `productPicked`, which would be the smallest change. It would stop the product change, but the picker would first move to the other entry and then be put back. It would also leave keyboard use working on whatever rows were read last, although the window means to refill the products when the picker is about to be used. So a small picker class local to this file asks before a key or the wheel steps the entry, and the same question refills the products when stepping is allowed. `productPicked` still keeps a check of its own as the last stop, and it puts the picker back on `m_data.issueProduct`.

The key test has to be careful about what it swallows. Alt+Down and Space open the drop-down, so they pass through to `showPopup`, where the existing guard answers. Tab, Enter, Escape and control characters are not stepping keys and reach the base class as before. Printable text counts as stepping, because Qt uses it to search the entries. The question about adding a first product stays with the drop-down alone. A wheel turn over an empty picker should not open a message box.

A silent refusal would be puzzling when the edit is in the hidden list, because the user sees a browsing list and a picker that does not react. So the shared helper `refusedByEdit` also calls `showList` for the list that is editing. When the shown list is itself editing, nothing switches, since `editingList` looks at the shown list first. Both helpers use only public functions of the form, so they can be free functions and the header stays as it is.

Closing has a related weakness. `queryClose` asks the save question once for both lists and then saves in a fixed order, bugs before requests, without looking at which list is in front. If the bugs are shown and a request fails its check, the message concerns a field that the user cannot see, and the window stays open on a list that looks finished. The new code shows the first edited list before the question and shows each list before saving it. If a save is refused, it leaves a list that is still editing in front.

I keep one answer for both lists, and both saves are still tried even if the first one is refused. Stopping at the first refusal is tempting, but today a valid edit in the other list is stored in that case, and there is no reason to take that away. The order does change: the list that the user was looking at now comes first.

Bringing lists forward during the close has a side effect. The window remembers which list is shown under `kShowWhich`, and the placement is probably written at the end of the close. Suppose the user looks at the bugs while a request has an edit, and answers Yes. Without care, the next opening would start on the requests. So `queryClose` notes the shown kind before it switches and calls `showList` with it again once both lists are browsing.

The last gap is in `tablesChanged`. During an edit it refills the picker but leaves the product alone, which is right, yet nothing comes back to it afterwards. Say product 3 is chosen with current version 12 and the version becomes 13 while a bug is being edited. Today `issueVersion` is still 12 after the save, and it stays so until another product change arrives or the product is picked again. With the new code it becomes 13 shortly after the save or cancel. If product 3 is deleted during the edit, the picker goes blank today while the lists still hold product 3. The new code then chooses the first product left, or 0 when there is none.

To catch up, the window needs to know that a change was postponed. The header cannot carry a new member in this change, so a named child `QObject` stands for the wait and serves as the context of the connections to both cursors' `stateChanged`. One such child is enough for any number of changes, because the products are read anew when the wait ends. A permanent connection that compares the picker with the data module would also work, but it would run after every edit, although postponed changes are rare.

The connection is queued on purpose. The cursor probably emits `stateChanged` from inside its own post or cancel, and giving the list a new product at that moment could move the cursor before it has finished. When the queued call runs, `isBrowsing()` is asked again, so an edit in the other list, or one begun in between, simply prolongs the wait. Clearing the object name before `deleteLater` means that a second queued call does nothing and that a later change can set up a fresh wait.

The wait must also end with the window. Closing can end the edit, which queues the catch-up, and `closeEvent` then calls `removeFilter` on both lists so that the shared cursors are left unrestricted. A late `chooseProduct` would probably restrict them again. Deleting the child object before `removeFilter` drops both its connections and any call already queued for it.

Tests should start an edit in the requests, show the bugs, and check that opening the picker, Down and a wheel turn each leave `issueProduct` unchanged and bring the requests forward. Another should change a version during an edit, cancel, let the event loop run and expect the new `issueVersion`. For closing, one test should refuse a hidden request and expect it in front with the window open, and one should save a hidden request and expect the bugs to be shown again. The ordinary path, with both lists browsing, should still step products by key as it does today.

@@ -6,6 +6,10 @@
  * when the products or versions tables change. Print, close and caption updates of either list are
  * routed through this window. Placement, the shown list and each list's state come from the
  * desktop file when one is given, else the settings store.
+ *
+ * An edit in either list, shown or not, holds the product: the picker refuses its drop-down, its
+ * keys and the wheel, and brings the list being edited in front. A products or versions change
+ * that comes during an edit is applied once both lists are browsing again.
  */
 #include "gui/issues/TBugForm.h"
 
@@ -28,11 +32,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -41,6 +47,55 @@
 // Serves both as the registered class name and as the placement section of this window.
 const QString kClassName = QStringLiteral("TBugForm");
 const QString kShowWhich = QStringLiteral("ShowWhich");
+// Names the child object that exists while a product change waits for an edit to end.
+const QString kEditWait = QStringLiteral("EditWait");
+
+// The product picker. The guard of its base stands before the drop-down only, but a closed combo
+// box also changes its entry on keys, typed letters and the wheel: those ask mayStep first.
+class ProductPicker : public GuardedComboBox {
+  public:
+    ProductPicker(std::function<bool()> guard, std::function<bool()> mayStep)
+        : GuardedComboBox(std::move(guard)), m_mayStep(std::move(mayStep)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A refused key is used up here, so it does not go on to the window around the picker.
+        if (!stepsEntry(*event) || m_mayStep())
+            GuardedComboBox::keyPressEvent(event);
+        else
+            event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (m_mayStep())
+            GuardedComboBox::wheelEvent(event);
+        else
+            event->accept();
+    }
+
+  private:
+    // Whether the key may change the entry without the drop-down. Keys that open the drop-down
+    // are left to the guard in showPopup.
+    static bool stepsEntry(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return !(event.modifiers() & Qt::AltModifier);
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Space:
+            return false;
+        default:
+            // Typed text searches the entries.
+            return !event.text().isEmpty() && event.text().at(0).isPrint();
+        }
+    }
+
+    std::function<bool()> m_mayStep;
+};
 
 // Registered during static initialisation, so the main window can offer it by class name in its
 // menu and desktops.
@@ -55,6 +110,29 @@
     .desktopOrder = 10,
 });
 
+// The list being edited, the shown one first; nullptr when both are browsing.
+IssueList* editingList(const TBugForm& form) {
+    IssueList& shown = form.visibleList();
+    if (!shown.isBrowsing())
+        return &shown;
+    for (IssueList* list : {&form.bugs(), &form.requests()}) {
+        if (!list->isBrowsing())
+            return list;
+    }
+    return nullptr;
+}
+
+// True while an edit in either list stands in the way. That list is brought in front, so the
+// user sees what has to be saved or cancelled first.
+bool refusedByEdit(TBugForm& form) {
+    IssueList* editing = editingList(form);
+    if (!editing)
+        return false;
+    if (editing != &form.visibleList())
+        form.showList(editing->kind());
+    return true;
+}
+
 } // namespace
 
 TBugForm::TBugForm(const TableWindowContext& context, QWidget* parent)
@@ -67,9 +145,16 @@
 
     auto* top = new QHBoxLayout;
     auto* productLabel = new QLabel(WindowTexts::ProductLabel);
-    // productGuard decides whether the picker may be used: it refuses while the visible list is
-    // editing or when no product exists.
-    m_product = new GuardedComboBox([this] { return productGuard(); });
+    // productGuard decides whether the picker may drop down: it refuses while either list is
+    // editing or when no product exists. Stepping by key or wheel is refused during an edit too
+    // and works on products read anew, but never asks to add a first one.
+    m_product = new ProductPicker([this] { return productGuard(); },
+                                  [this] {
+                                      if (refusedByEdit(*this))
+                                          return false;
+                                      fillProducts();
+                                      return true;
+                                  });
     m_product->setObjectName(QStringLiteral("ProductPicker"));
     m_product->setMinimumContentsLength(24);
     productLabel->setBuddy(m_product);
@@ -193,9 +278,9 @@
 }
 
 bool TBugForm::productGuard() {
-    // While the visible list is editing, the picker stays closed, so the product cannot change
-    // under an edit.
-    if (!visibleList().isBrowsing())
+    // Both lists follow the product, so while either is editing, the picker stays closed and the
+    // product cannot change under an edit.
+    if (refusedByEdit(*this))
         return false;
     fillProducts();
     if (m_product->count() > 0)
@@ -208,8 +293,16 @@
 
 void TBugForm::productPicked(int entry) {
     // An entry of -1 means no item and is ignored.
-    if (entry >= 0)
-        chooseProduct(m_product->itemData(entry).toInt());
+    if (entry < 0)
+        return;
+    // The picker asks before it changes its entry; a pick that still arrives during an edit is
+    // taken back, so the picker goes on showing the product of the lists.
+    if (refusedByEdit(*this)) {
+        const QSignalBlocker block(m_product);
+        m_product->setCurrentIndex(m_product->findData(m_data.issueProduct));
+        return;
+    }
+    chooseProduct(m_product->itemData(entry).toInt());
 }
 
 int TBugForm::product() const {
@@ -239,15 +332,38 @@
     // Changes to other tables leave the product as it is.
     if (!changed.contains(tables::Products) && !changed.contains(tables::Versions))
         return;
-    // With no entry selected, because none was chosen or the chosen one is gone, the first entry
-    // or 0 is chosen; otherwise the current product is chosen again to pick up a changed current
-    // version. While either list is editing, the product is left alone.
+    // The picker shows the new rows at once, even during an edit.
     fillProducts();
-    // A product added while none existed, or the chosen one deleted: start on what there is.
-    if (m_product->currentIndex() < 0 && isBrowsing())
-        chooseProduct(m_product->count() > 0 ? m_product->itemData(0).toInt() : 0);
-    else if (isBrowsing())
-        chooseProduct(product()); // its current version may have changed
+    if (isBrowsing()) {
+        // A product added while none existed, or the chosen one deleted: start on what there is.
+        // Otherwise the current product is chosen again, as its current version may have changed.
+        const bool startOnFirst = m_product->currentIndex() < 0 && m_product->count() > 0;
+        chooseProduct(startOnFirst ? m_product->itemData(0).toInt() : product());
+        return;
+    }
+
+    // While either list is editing, the product is left alone and the change waits for the edit
+    // to end. One wait serves every change that comes meanwhile: the products are read anew then.
+    if (findChild<QObject*>(kEditWait, Qt::FindDirectChildrenOnly))
+        return;
+    auto* wait = new QObject(this);
+    wait->setObjectName(kEditWait);
+    for (IssueList* list : {m_bugs, m_requests}) {
+        // Queued, so the lists get their product only after the cursor is done with the post or
+        // cancel that changed its state.
+        connect(
+            &list->cursor(), &Cursor::stateChanged, wait,
+            [this, wait, changed] {
+                // The other list may still be editing, or a new edit may have begun: wait on.
+                // A wait without its name is over already.
+                if (!isBrowsing() || wait->objectName().isEmpty())
+                    return;
+                wait->setObjectName(QString());
+                wait->deleteLater();
+                tablesChanged(changed);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Caption and commands.
@@ -341,28 +457,40 @@
 
 bool TBugForm::queryClose() {
     // Unchanged edits go; changed ones of either list are saved or dropped on one answer.
-    bool changed = false;
     for (IssueList* list : {m_bugs, m_requests}) {
         // A list in edit mode whose cursor holds no change is simply cancelled, so only real
         // changes lead to the question.
         if (!list->isBrowsing() && !list->cursor().isModified())
             list->cancelChanges();
-        changed = changed || !list->isBrowsing();
-    }
-    if (changed) {
-        // One answer applies to every list still editing.
-        const bool save = prompt().askYesNo(this, WindowTexts::SaveChangesQuestion);
-        for (IssueList* list : {m_bugs, m_requests}) {
-            if (list->isBrowsing())
-                continue;
-            if (save)
-                list->saveChanges();
-            else
-                list->cancelChanges();
+    }
+    IssueList* first = editingList(*this);
+    if (!first)
+        return true;
+
+    // The question is asked over a list it is about. Which list the user had in front is kept,
+    // as the placement remembers it.
+    const IssueKind shownBefore = visibleList().kind();
+    showList(first->kind());
+    // One answer applies to every list still editing.
+    const bool save = prompt().askYesNo(this, WindowTexts::SaveChangesQuestion);
+    IssueList* second = first == m_bugs ? m_requests : m_bugs;
+    for (IssueList* list : {first, second}) {
+        if (list->isBrowsing())
+            continue;
+        if (!save) {
+            list->cancelChanges();
+            continue;
         }
-    }
-    // Closing goes on only if both lists are browsing after the saves or cancels.
-    return isBrowsing();
+        // In front while it is saved, so a refusal is shown over the record it speaks of.
+        showList(list->kind());
+        list->saveChanges();
+    }
+    // Closing goes on only if both lists are browsing after the saves or cancels; else a list
+    // that was refused stays in front.
+    if (refusedByEdit(*this))
+        return false;
+    showList(shownBefore);
+    return true;
 }
 
 void TBugForm::closeEvent(QCloseEvent* event) {
@@ -370,6 +498,9 @@
         event->ignore();
         return;
     }
+    // A product change still waiting for an edit to end goes with the window: applied later, it
+    // would restrict the shared cursors again.
+    delete findChild<QObject*>(kEditWait, Qt::FindDirectChildrenOnly);
     // Filters are removed only once the close is accepted, leaving the shared cursors unfiltered.
     m_bugs->removeFilter();
     m_requests->removeFilter();
